The code that writes output files repeats itself. Opening a file, writing the content whole, closing it and turning a failed close into an error is spelled out once for outputs written into and again for replaced ones. Restoring the old file's permissions and renaming over it is also spelled out twice. Error handling in such copies can easily drift apart, and then a full disk is reported on one path and missed on the other. Each of these sequences should exist once, and writing a string should not need its pointer and length passed separately. Results, messages and order stay as they are.

Two sequences are duplicated here. The first is opening with openWriteThrough, calling writeAll, then calling closeFile and converting a failed close into a Status when the write itself succeeded. It stands in writeThrough and again in replaceWhole, in slightly different shapes: writeThrough returns early when the open fails, while replaceWhole nests the rest under status.ok(). The second is keepMode followed by replaceFile, which stands in replaceWhole and in placeOutput.

The close check is what makes the first duplication worth removing. Some systems report a write error only when the descriptor is closed, so the line that tests closeFile decides whether a truncated output counts as a success. The rule that a close error must not overwrite an earlier write error sits in the same condition. I want that condition to exist once, so that a later correction cannot reach one path and miss the other.

The two copies differ only in the path they open and in the context that starts their messages. In writeThrough both are target.path. In replaceWhole the path is partial and the context is "cannot write " followed by target.path, because the file beside the target is the tool's own and messages name the target. A helper that takes path, content and context separately covers both. I call it writeInto, and it returns the open's Status untouched, as both copies do today.

That last point needs care. When openWriteThrough fails on partial, replaceWhole currently passes on whatever Status the open made, without applying its own context. Rewording that failure to name the target might be nicer, but it would change a message, so I leave it alone. writeInto's comment therefore says that context applies to a failed write or close, and does not claim it for the open.

For the second sequence, keepMode alone is a poor unit: both of its callers check its result and then call replaceFile on the same file with target.path. I fold the two steps into renameOver. It calls changeMode only when target.mode is not negative, returns that failure if there is one, and otherwise returns what replaceFile gives. The permissions are still set before the rename, so the new file never appears under the target's name with the wrong mode. The cleanup stays with the callers, because they differ: replaceWhole removes partial on failure, whereas placeOutput returns a failed replacement without removing from. Moving std::remove into renameOver would change that second case. With the helper, the branch in placeOutput becomes a single return, and its inner status, a separate variable from the one declared further down, disappears.

While touching every call of writeAll, I also change its data and size parameters to one std::string_view. All the calls pass data() and size() of the same std::string, so the pair carries no extra information and only leaves room for a mismatch. A const std::string& would also fit the callers, but the loop has to step past what has been written, and a view does that with remove_prefix without copying the content. The file already uses if statements with initialisers, so it is C++17 at least and std::string_view is available; I include its header directly.

Take content "quelvaric\n", which is 10 bytes, and a writeFile call that moves 4 of them. The present loop advances data by 4 and lowers size from 10 to 6, then asks for the remaining 6. The new loop calls remove_prefix(4), which leaves a view of the same last 6 bytes, and asks for those. An interrupted call, with a negative result and errno equal to EINTR, still retries with the view unchanged. Empty content still makes no write call, since the view is empty at the first test.

Now take target.path "page.html" where every write succeeds but the close fails with ENOSPC. Replacing it today gives a Status whose context is "cannot write page.html" and whose error is ENOSPC; partial is then removed and no rename happens. Under the new lines writeInto receives that same context, returns the same Status, renameOver is skipped because status is not ok, and partial is removed as before. If page.html is written through instead, the context is "page.html" in both versions.

Callers should notice nothing. The report tool sends its text through writeOutput and writeStandardOutput and relies only on the returned Status, and the signatures of placeOutput, writeOutput and writeStandardOutput do not move. The text "standard output could not be written" is kept as well. The helpers that change are internal to this source, so no header has to follow.

The existing tests that replace page.html and refuse to overwrite a read-only file should pass as they stand, and they exercise the replacement path from outside. What a test should pin down beyond that is that a replaced file keeps its mode, that a failed replacement leaves no partial file behind, and that a write-through failure names the path alone. A failing close is hard to provoke portably, which is one more reason to have only one place where it is handled.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/output_hooks.h"
 #include "platform/platform.h"
@@ -18,31 +19,39 @@
 // A chart copied into a device or FIFO is read whole first; none is larger.
 constexpr std::size_t kLargestPlacedFile = std::size_t{1} << 30;
 
-Status writeAll(int descriptor, const char* data, std::size_t size, const std::string& context) {
-  while (size > 0) {
-    const std::int64_t written = writeFile(descriptor, data, static_cast<std::int64_t>(size));
+Status writeAll(int descriptor, std::string_view content, const std::string& context) {
+  while (!content.empty()) {
+    const std::int64_t written =
+        writeFile(descriptor, content.data(), static_cast<std::int64_t>(content.size()));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return Status::systemError(context, errno);
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
-Status writeThrough(const OutputTarget& target, const std::string& content) {
-  if (target.descriptor >= 0) {
-    return writeAll(target.descriptor, content.data(), content.size(), target.path);
-  }
+// Opens the file at path, writes content into it and closes it. The message
+// of a failed write or close starts with context.
+Status writeInto(const std::string& path, const std::string& content, const std::string& context) {
   int descriptor = -1;
-  if (Status opened = openWriteThrough(target.path, descriptor); !opened.ok()) return opened;
-  Status status = writeAll(descriptor, content.data(), content.size(), target.path);
-  if (closeFile(descriptor) != 0 && status.ok()) status = Status::systemError(target.path, errno);
+  if (Status opened = openWriteThrough(path, descriptor); !opened.ok()) return opened;
+  Status status = writeAll(descriptor, content, context);
+  if (closeFile(descriptor) != 0 && status.ok()) status = Status::systemError(context, errno);
   return status;
 }
 
-// The permissions of the file a new one replaces.
-Status keepMode(const OutputTarget& target, const std::string& replacement) {
-  return target.mode < 0 ? Status() : changeMode(replacement, target.mode);
+Status writeThrough(const OutputTarget& target, const std::string& content) {
+  if (target.descriptor >= 0) return writeAll(target.descriptor, content, target.path);
+  return writeInto(target.path, content, target.path);
+}
+
+// Renames replacement over the target, with the permissions of the file it
+// replaces.
+Status renameOver(const OutputTarget& target, const std::string& replacement) {
+  if (target.mode >= 0) {
+    if (Status changed = changeMode(replacement, target.mode); !changed.ok()) return changed;
+  }
+  return replaceFile(replacement, target.path);
 }
 
 // Writes content into a new file beside the target and renames it over it.
@@ -52,15 +61,8 @@
   if (Status created = createFileBeside(target.path, ".partial", partial); !created.ok()) {
     return Status::systemError("cannot create " + target.path, created.error());
   }
-  const std::string context = "cannot write " + target.path;
-  int descriptor = -1;
-  Status status = openWriteThrough(partial, descriptor);
-  if (status.ok()) {
-    status = writeAll(descriptor, content.data(), content.size(), context);
-    if (closeFile(descriptor) != 0 && status.ok()) status = Status::systemError(context, errno);
-  }
-  if (status.ok()) status = keepMode(target, partial);
-  if (status.ok()) status = replaceFile(partial, target.path);
+  Status status = writeInto(partial, content, "cannot write " + target.path);
+  if (status.ok()) status = renameOver(target, partial);
   if (!status.ok()) std::remove(partial.c_str());
   return status;
 }
@@ -82,10 +84,7 @@
 }  // namespace
 
 Status placeOutput(const OutputTarget& target, const std::string& from) {
-  if (!target.writeThrough) {
-    Status status = keepMode(target, from);
-    return status.ok() ? replaceFile(from, target.path) : status;
-  }
+  if (!target.writeThrough) return renameOver(target, from);
   std::string content;
   Status status = readWholeFile(from, kLargestPlacedFile, content);
   if (status.ok()) status = writeThrough(target, content);
@@ -105,7 +104,7 @@
 }
 
 Status writeStandardOutput(const std::string& text) {
-  return writeAll(1, text.data(), text.size(), "standard output could not be written");
+  return writeAll(1, text, "standard output could not be written");
 }
 
 Status readWholeFile(const std::string& path, std::size_t limit, std::string& text) {
